An editor session can exist for a conversation that has no open tab, and then closing or losing that conversation does not release it. `closeConversations` ignores ids without an open tab, and `retainOpenConversations` finishes early when the open tabs are all live. The session and its text controller stay, and `editorSessionFor` keeps returning the old text. Both calls should release the sessions of the conversations they are told to close or find gone, with or without a tab. When no open tab is affected, the tabs, the `changed` signal and the saved record must stay untouched.

The controller keeps two things per conversation: an id in `openConversationIds` and an entry in `m_editorSessions`. `ensureEditorSession` does not tie the two together. It looks for an existing session and otherwise builds a `ComposerTextController` and a session, without asking whether a tab is open. So a session without a tab is a state this class permits.

Such a session can arise quite naturally. The text of a task is probably loaded some time after its tab is selected, and if the tab is closed in between, the late `ensureEditorSession` call makes a session for a conversation that is no longer open. Whether the screen filters out that case still has to be checked, but the controller accepts the call either way and should be able to clean up after it.

The cause lies in how the two removal functions choose what to drop. `closeConversations` builds `closing` from the ids that are in `m_state.openConversationIds`, and it returns when that list is empty. Only after that return does it call `dropSessions(closing)`. The list of tabs to close therefore also decides which sessions may go, and a session without a tab never gets into it.

`retainOpenConversations` has the same flaw in a different form. It collects `dropped` by walking over the open ids, returns when nothing was dropped, and passes `dropped` to `dropSessions`. A conversation that is absent from `liveIds` but has no tab is never looked at. This is the worse of the two, because the conversation is gone from the library and probably nobody will ever close it by id.

Take open tabs "a" and "b", with "b" active, and sessions for "a", "b" and "c". Today `closeConversations({" c "})` trims the id to "c", does not find it among the open ids, leaves `closing` empty and returns, so the session for "c" survives. With the new lines `closing` is ["c"], `dropSessions` erases that session, and the function returns because no open tab matched. The tabs are still "a" and "b", "b" is still active, and neither `setState` nor `persistOpenTabsImmediately` is reached.

For the same starting point, `retainOpenConversations` with the live ids "a" and "b" leaves `dropped` empty today and returns with the session for "c" intact. In the new version `goneSessionIds` is ["c"], so that session goes, and the open tabs are again unaffected. If the live ids are just "a", both versions drop tab "b" and make "a" active. The new one releases the sessions of "b" and "c", while the present one releases only that of "b".

In both functions the session work therefore has to come before the early return and use its own selection. In `closeConversations` that is the whole requested list, cleaned by `normalizedIds`, which yields trimmed ids without blanks and each one once. That replaces the hand-written trimming and duplicate check in the loop. In `retainOpenConversations` the sessions are walked directly with the same `isGone` test that the tabs use, so the two selections cannot disagree about what counts as gone.

The early return itself must stay, because everything after it assumes that the tabs really changed. `markOpenTabsLocallyChanged` makes a later `restore` leave the stored tabs alone, and `persistOpenTabsImmediately` writes the record. If releasing a session without a tab went on to those calls, closing "c" before `restore` would save an empty tab list over the user's real one. Releasing a session is not a tab change, so it neither marks, signals nor writes.

To keep that decision in one place I add `removeOpenTabs` next to the other small helpers. It takes the picked ids out of the open tabs, and if none was there it returns false with the state as it was. Otherwise it also cleans the recently created ids and returns true. It relies on `removeIf` returning the number of elements it removed. Both callers can then ask one question about the tabs, after the sessions have been dealt with separately.

I considered refusing to create a session when no tab is open. `ensureEditorSession` returns a reference, so it has no way to decline, and the notepad screen state takes that reference directly. I also considered dropping any leftover session when a tab is newly opened. That would break a caller that prepares the session first and opens the tab afterwards, which the current function allows.

A broader sweep, erasing every session whose conversation is not open whenever any tab closes, is also possible. I prefer not to do it, because closing "a" would then take away a session prepared for "c", which the caller never mentioned. Limiting the release to the ids named in the call, or to those missing from `liveIds`, follows what each function is asked to do and is easy to predict.

Calling `dropSessions` earlier is safe. It erases the session and schedules its controller with `deleteLater`, so a view holding a `QPointer` still sees the controller go at a later turn, as it does now. The controller sends no `changed` between that call and `setState`, so no listener can find a tab that is still listed but has lost its session. `dropSessions` itself needs no new logic, since it matches ids against sessions and never looks at tabs. Its comment should say that its callers now depend on this.

The remaining edge cases hold. A blank id disappears in `normalizedIds`, so it closes nothing. An id given twice is handled once. An empty `liveIds` still closes all tabs, and now it releases all sessions as well. Ids in `liveIds` are still compared exactly as given. Mixing "b" and "c" in one close call removes tab "b", leaves no tab active because "b" was the active one, releases both sessions and writes once.

A test should pin this down from both entry points. With tabs "a" and "b" open and a session for "c", it should close "c" and check that `editorSessionFor` returns null for it, that the sessions of "a" and "b" remain, that `changed` was not emitted and that the store received no write. The same checks belong to `retainOpenConversations` with "a" and "b" live. One more case should close a conversation without a tab before `restore` and confirm that the stored tabs are still applied afterwards, since that is where a careless version would lose data.

@@ -5,7 +5,8 @@
  * differs and never after dispose. Tab changes are written at once, except a switch to an already
  * open tab, which waits on a timer that dispose flushes. restore reads the store once and leaves
  * alone whatever was changed locally before it. The controller also owns one editor session, with
- * its text controller, per conversation, dropped when its tab closes.
+ * its text controller, per conversation. Closing a conversation drops its session whether or not
+ * a tab is open for it, and so does retaining a set of live conversations that lacks it.
  */
 #include "presentation/notepad/notepad_mode_controller.h"
 
@@ -33,6 +34,17 @@
             result.append(trimmed);
     }
     return result;
+}
+
+// Takes the picked ids out of the open tabs and the recently created ones. Returns false, with the
+// state as it was, when no open tab is picked.
+template<typename Picks>
+bool removeOpenTabs(NotepadModeState& state, const Picks& picks)
+{
+    if (state.openConversationIds.removeIf(picks) == 0)
+        return false;
+    state.recentlyCreatedConversationIds.removeIf(picks);
+    return true;
 }
 
 std::optional<QString> lastIdOf(const QStringList& ids)
@@ -167,25 +179,22 @@
 
 void NotepadModeController::closeConversations(const QStringList& conversationIds)
 {
-    // Ids are trimmed, and only open ones are kept, once each; if none remain, nothing changes.
-    QStringList closing;
-    for (const QString& id : conversationIds) {
-        const QString trimmed = id.trimmed();
-        if (m_state.openConversationIds.contains(trimmed) && !closing.contains(trimmed))
-            closing.append(trimmed);
-    }
-    if (closing.isEmpty())
-        return;
-    NotepadModeState next = m_state;
+    // Trimmed, without blanks, each id once; an id need not have an open tab.
+    const QStringList closing = normalizedIds(conversationIds);
+    // The sessions go first and for every id: one made after its tab had closed has no tab that
+    // could take it along.
+    dropSessions(closing);
     const auto isClosing = [&closing](const QString& id) {
         return closing.contains(id);
     };
-    next.openConversationIds.removeIf(isClosing);
-    next.recentlyCreatedConversationIds.removeIf(isClosing);
+    NotepadModeState next = m_state;
+    // With no open tab among the ids, the tabs did not change: nobody is told, nothing is written
+    // and a later restore still applies the stored tabs.
+    if (!removeOpenTabs(next, isClosing))
+        return;
     // Closing the active tab leaves no tab active.
-    if (next.activeConversationId && closing.contains(*next.activeConversationId))
+    if (next.activeConversationId && isClosing(*next.activeConversationId))
         next.activeConversationId.reset();
-    dropSessions(closing);
     markOpenTabsLocallyChanged();
     setState(std::move(next));
     persistOpenTabsImmediately();
@@ -193,24 +202,25 @@
 
 void NotepadModeController::retainOpenConversations(const QSet<QString>& liveIds)
 {
-    QStringList dropped;
-    // Every open id missing from liveIds is dropped, so an empty set closes all tabs.
-    for (const QString& id : m_state.openConversationIds) {
-        if (!liveIds.contains(id))
-            dropped.append(id);
-    }
-    if (dropped.isEmpty())
-        return;
-    NotepadModeState next = m_state;
     const auto isGone = [&liveIds](const QString& id) {
         return !liveIds.contains(id);
     };
-    next.openConversationIds.removeIf(isGone);
-    next.recentlyCreatedConversationIds.removeIf(isGone);
+    // The sessions are checked on their own: one without an open tab has to go with its
+    // conversation even when every open tab stays.
+    QStringList goneSessionIds;
+    for (const auto& session : m_editorSessions) {
+        if (isGone(session->conversationId()))
+            goneSessionIds.append(session->conversationId());
+    }
+    dropSessions(goneSessionIds);
+    NotepadModeState next = m_state;
+    // Every open id missing from liveIds is dropped, so an empty set closes all tabs. If none is
+    // missing, the tabs did not change and there is nothing to tell or write.
+    if (!removeOpenTabs(next, isGone))
+        return;
     // The active tab falls back to the last remaining open one, or none.
     if (!next.activeConversationId || isGone(*next.activeConversationId))
         next.activeConversationId = lastIdOf(next.openConversationIds);
-    dropSessions(dropped);
     markOpenTabsLocallyChanged();
     setState(std::move(next));
     persistOpenTabsImmediately();
@@ -295,6 +305,8 @@
                                            const std::optional<QString>& dialogId,
                                            const TextEditingValue& value)
 {
+    // No tab has to be open for the conversation; closeConversations and retainOpenConversations
+    // release the session in that case too.
     // An existing session is updated in place and no new controller is made.
     if (NotepadEditorSession* session = editorSessionFor(conversationId)) {
         session->updateEditorState(dialogId, value);
@@ -313,6 +325,8 @@
 
 void NotepadModeController::dropSessions(const QStringList& conversationIds)
 {
+    // Looks only at the sessions, never at the open tabs: callers rely on it for conversations
+    // without a tab. Ids without a session are ignored.
     // The controllers are deleted later rather than now, so a view holding a QPointer to one sees
     // it go at a later turn.
     std::erase_if(m_editorSessions, [&conversationIds](const auto& session) {
